The error table accepts mistakes without a word. If a new row reuses a code already in its group, the build passes and the new text can never be shown. A repeated group id, a code register given to two groups, and a row without a text pass just as quietly. The doubled codes 0x2034 and 0x2055 are intended, but only a comment says so.

We want such mistakes to stop the build with a message that explains the rule, while the two intended doubles are recognised as intended. Texts, groups and row order must stay as they are.

The table is written by hand. An `ErrorRow` has a `Code` and a `Text`, and nothing in that struct says how one row relates to another. `kErrorGroups` then ties each array of rows to a group id and a code register. The compiler checks the types of these values, but any combination of them is accepted.

The rule that matters most is stated only in comments, such as the one above `kUserProgramRows`: the controller uses 0x2034 and 0x2055 for two faults each, and only the first text can be shown. The lookup takes the first match, which is also what callers are promised for a code listed twice. A later row with the same code is therefore legal but unreachable, and the source gives no way to tell an intended double from a typing mistake.

Take a new user program row whose code is typed as 0x2054 by mistake and which is placed below the existing "Instruction TRD, incorrect operand type". Under the present lines this compiles. `ErrorText` with `kUserProgramErrors` and 0x2054 still gives the TRD text, the new text never appears, and the code that was really meant gives "undefined". The user who needs the message is the first person who can notice.

Order is a second trap. The rows for 0x2055 are "Instruction TWR, incorrect operand type" and, right after it, "Stacks are empty, no signal value". If someone tidies the table and swaps them, 0x2055 silently starts to show the second text. Nothing in the row itself warns that its position decides the result.

The facts needed to catch this are all constants, so I want the compiler to do the checking. The arrays and `kErrorGroups` are already `constexpr`, and the standard range algorithms can run in constant expressions. A `static_assert` costs nothing at run time and cannot be skipped. A check at start-up would need some way to fail in front of a user who can do nothing about it, and a unit test could only see the built groups, where the intent of a row is no longer recorded.

That intent has to be written down somewhere the compiler can read it. I add a small enum, `CodeUse`, and a third member `Use` to `ErrorRow`, with `kFirst` as its default. Because of the default, rows written as a code and a text remain valid as they stand. Just the second 0x2034 row, "Switch interruptions queue overflow", and the second 0x2055 row, "Stacks are empty, no signal value", need `kRepeatsEarlier`.

The alternative is a separate list of permitted double codes next to the checks. It is shorter, but it would say only that 0x2055 may occur more than once, not which row is expected to come second. It would therefore miss the swap, and it would be one more place to keep in step with the table. Deleting the two unreachable rows would remove the need for a mark altogether, but it would also change what `BuildErrorGroups` returns and lose the record that the controller has those faults.

The mark has to be checked in both directions. `RepeatsAreMarked` rejects a row that repeats a code from above without the mark, which catches the mistyped 0x2054. `MarksAreJustified` rejects a marked row that has no earlier row with its code. With the 0x2055 rows swapped, both fail: the marked row now comes first, and the unmarked one repeats it. The second check also catches a mark that is left behind after the first row of a pair gets a different code.

Codes may be compared only within one group. Codes 1 to 6 rightly occur in both the program memory rows and the Modbus rows, so a comparison over the whole table would reject correct data. That is why both functions take a single `ErrorGroupRow`, and `std::ranges::all_of` applies them to the groups in turn. If a code ever occurs three times in a group, the second and the third row both need the mark, because `HasEarlierTwin` looks at all the rows above.

The groups need their own rule. `kErrorGroups` pairs three ids with the registers 0xE002, 0xE003 and 0xE004. A copied line with an unchanged id would make the later group unreachable, and an unchanged register would give two groups the same current code. The same test serves both columns, so I write it once, as a template over a pointer to member, and assert it for `GroupId` and for `CodeRegister`. I do not require the registers to be consecutive, although `GET_ERROR_CODES` reads the three together. That request is defined elsewhere, and the exact layout it needs should be stated where it is built.

The last rule concerns missing texts. A row such as `{0x205B, ""}` is valid today, and it would make `ErrorText` return an empty string, which is less helpful than "undefined" because it looks as if the message was lost. `RowsHaveTexts` rejects an empty text, and it also rejects a group without rows, since such a group could only ever answer "undefined". I stop there: judging wording or punctuation is a job for a reader, not for an assertion.

For callers nothing changes. `BuildErrorGroups` copies `code.Code` and `code.Text` into the owned record and never touches `Use`, so the groups in the model descriptions keep the same contents in the same order, including the two unreachable texts. 0x2055 in the user program group still gives "Instruction TWR, incorrect operand type". I say in the comment at the copy that the mark stays behind, so that nobody takes its absence from the result for an oversight.

The assertions must hold for the table as it stands, so I have to go through the codes before relying on them. The user program group is the one where it matters, because its rows are long and not sorted. I find 0x2034 and 0x2055 to be the only codes that occur twice there, which matches the comment. Comparing each row with those above it is quadratic, but with fewer than two hundred rows in a group it should stay well within the usual limits for constant evaluation.

There is little for a new run-time test to pin down, because a table that breaks a rule does not compile. The existing comparisons of texts and groups are what guard the unchanged results, and the cases for 0x2034 and 0x2055 are the most useful among them. To try the assertions by hand, it is enough to swap the 0x2055 rows or give two groups the same register for a moment. Each assertion has its own message that names the broken rule, and the message for an unmarked repeat also says what to do: correct the code or mark the later row.

@@ -1,8 +1,10 @@
 // The error table. The controller holds the current code of each group in an input register;
-// GET_ERROR_CODES reads the three together.
+// GET_ERROR_CODES reads the three together. The table is checked while it compiles; the
+// static_asserts below kErrorGroups state the rules.
 #include "link/device/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "link/device/device_texts.h"
@@ -10,11 +12,21 @@
 namespace quarn::link {
 namespace {
 
+// Tells a code that is repeated on purpose from one repeated by mistake. The controller reports
+// some faults under a code that another fault of the group already has; the later row of such a
+// pair carries kRepeatsEarlier.
+enum class CodeUse : std::uint8_t {
+  kFirst,
+  kRepeatsEarlier,
+};
+
 // A compile-time row of the error table. Text refers to a string literal and is copied into a
-// std::string when the groups are built, so each built TDeviceErrors owns its texts.
+// std::string when the groups are built, so each built TDeviceErrors owns its texts. Use is left
+// out of a row unless the row repeats a code.
 struct ErrorRow {
   std::uint16_t Code;
   std::string_view Text;
+  CodeUse Use = CodeUse::kFirst;
 };
 
 // Links a group id to the register in which the controller keeps that group's current code, and to
@@ -53,6 +65,7 @@
 };
 
 // The controller uses 0x2034 and 0x2055 for two faults each; only the first text can be shown.
+// The later row of each pair is marked kRepeatsEarlier, and its place below the first one matters.
 constexpr ErrorRow kUserProgramRows[] = {
     {0x2012, "Unknown command"},
     {0x1007, "Internal error, type of signal collision is not identified"},
@@ -154,7 +167,7 @@
     {0x2051, "Instruction DESQR negative value"},
     {0x2035, "Instruction LD#, stack overflow"},
     {0x2034, "Instruction LD#, main signal type not recognized"},
-    {0x2034, "Switch interruptions queue overflow"},
+    {0x2034, "Switch interruptions queue overflow", CodeUse::kRepeatsEarlier},
     {0x4001, "Timed interruptions queue overflow TIM0"},
     {0x4002, "Timed interruptions queue overflow TIM1"},
     {0x4003, "Timed interruptions queue overflow TIM2"},
@@ -171,7 +184,7 @@
     {0x400E, "Motor status change interruption queue overflow"},
     {0x2054, "Instruction TRD, incorrect operand type"},
     {0x2055, "Instruction TWR, incorrect operand type"},
-    {0x2055, "Stacks are empty, no signal value"},
+    {0x2055, "Stacks are empty, no signal value", CodeUse::kRepeatsEarlier},
     {0x3001, "The main stack is empty, no signal value"},
     {0x3003, "The index register value is out of range"},
     {0x3004, "Index of operand X is out of range"},
@@ -199,6 +212,63 @@
     {kUserProgramErrors, 0xE004, kUserProgramRows},
 };
 
+// The rest of this namespace runs at compile time only. ErrorText stops at the first group with
+// the id and at the first row with the code, so a second one can never be reached. The checks stop
+// the build when the table contains such an entry without saying that it is intended.
+
+// True when a row above rows[index] already has the code of rows[index].
+constexpr bool HasEarlierTwin(std::span<const ErrorRow> rows, std::size_t index) {
+  const std::uint16_t code = rows[index].Code;
+  return std::ranges::any_of(rows.first(index),
+                             [code](const ErrorRow& earlier) { return earlier.Code == code; });
+}
+
+// True when every row that repeats a code from above it is marked. Codes are compared within one
+// group only, because codes 1 to 6 rightly occur in two groups.
+constexpr bool RepeatsAreMarked(const ErrorGroupRow& group) {
+  for (std::size_t i = 0; i < group.Codes.size(); ++i) {
+    if (group.Codes[i].Use == CodeUse::kFirst && HasEarlierTwin(group.Codes, i)) return false;
+  }
+  return true;
+}
+
+// The reverse: true when every marked row does repeat a code from above it. This catches a pair
+// whose rows were swapped, and a mark left behind after the first row of the pair has changed.
+constexpr bool MarksAreJustified(const ErrorGroupRow& group) {
+  for (std::size_t i = 0; i < group.Codes.size(); ++i) {
+    if (group.Codes[i].Use == CodeUse::kRepeatsEarlier && !HasEarlierTwin(group.Codes, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the group has rows and none of them has an empty text.
+constexpr bool RowsHaveTexts(const ErrorGroupRow& group) {
+  return !group.Codes.empty() &&
+         std::ranges::none_of(group.Codes, [](const ErrorRow& row) { return row.Text.empty(); });
+}
+
+// True when no two groups have the same value in the given field.
+template <typename T>
+constexpr bool IsUniqueAmongGroups(T ErrorGroupRow::*field) {
+  for (const ErrorGroupRow& group : kErrorGroups) {
+    if (std::ranges::count(kErrorGroups, group.*field, field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kErrorGroups, RepeatsAreMarked),
+              "a group lists a code twice: correct the code or mark the later row kRepeatsEarlier");
+static_assert(std::ranges::all_of(kErrorGroups, MarksAreJustified),
+              "a row is marked kRepeatsEarlier, but no row above it in its group has its code");
+static_assert(std::ranges::all_of(kErrorGroups, RowsHaveTexts),
+              "an error group has no rows, or one of its rows has no text");
+static_assert(IsUniqueAmongGroups(&ErrorGroupRow::GroupId),
+              "two error groups have the same group id");
+static_assert(IsUniqueAmongGroups(&ErrorGroupRow::CodeRegister),
+              "two error groups have the same code register");
+
 }  // namespace
 
 // Builds the groups in kErrorGroups order and keeps each group's codes in table order. They are
@@ -211,6 +281,7 @@
     TDeviceErrors group{row.GroupId, row.CodeRegister, {}};
     for (const ErrorRow& code : row.Codes) {
       // Copies the literal's text into the owned string. The constexpr table stays untouched.
+      // The row's Use stays behind, because it serves the compile-time checks only.
       group.Codes.push_back({code.Code, std::string(code.Text)});
     }
     groups.push_back(std::move(group));
